The feed walk tests construct their parsers with a null callback context, and the collecting callback ignores that argument. A parser that loses the context, or passes another parser's, would therefore go unnoticed. The reports go into one process-wide list that has to be cleared by hand before each walk, so a forgotten clear mixes the reports of two walks.

The tests should confirm that a walk delivers its reports to the context given to its own parser, including when two parsers exist at once. Each walk should be checked against its own reports. All present walk checks must stay.

CRSSXML takes a node callback, a cancel callback and a context pointer in its constructor, and FeedNodeCallback receives that context as its first argument. The walk test gives all three of its parsers a null context. Collect leaves its void* parameter unnamed and appends every report to the global g_reports. The context is thus part of the interface, but these tests neither supply one nor look at what arrives.

The consequence is easy to see with one value. The stored-date feed carries the pubDate 2004-01-02 03:04:05, and the test asks has whether an item report with that value is in g_reports. Under the present lines the answer is yes whether the parser passes its context, a null pointer or some unrelated address, because Collect never reads the argument. A caller that relies on the context to find its own object would break while this test still passed.

The global list has a second cost. The test clears it before each of the three walks, and the last check needs g_reports to be empty after the Atom feed. If the clear before that walk were forgotten, the reports of the 2004 feed would still be there and the check would fail for a reason that has nothing to do with Atom. The opposite mistake is worse: a report left over from an earlier walk could satisfy a later has call that ought to fail.

I want Collect to treat the context as the list to fill. Each walk then declares a std::vector<Report>, hands its address to the constructor and checks that vector afterwards. This removes the global and exercises the context in the same step, because a report can reach the expected vector only if the parser passes on the pointer it was given. Keeping g_reports and merely comparing the context with an expected address would also test the pointer, but it would need a second global for the expected value and would keep the manual clearing.

Collect has to cast from void*, so a null context would crash the test program if the parser ever lost the pointer. I put an ASSERT_NE against nullptr in front of the cast. Collect returns void, so the assertion is allowed there, and it records a failure and leaves the callback before anything is dereferenced. For the 2004 feed, a lost context would then give a failure for each report and an empty list, and the search for the date would fail too. A wrong pointer that is not null cannot be detected in this way, but the mix-up that matters most, between two live parsers, can be tested directly.

The lambda has reads g_reports, so it cannot stay as it is once there are several lists. I replace it with a small function, Reported, that takes the list as its first argument and compares group, name and value exactly as before. A lambda capturing one list would serve only the first walk, and a copy for each walk would repeat the same loop. With the list as an argument, each check also names the walk it is about.

The present expectations carry over with their values. The first walk still has to report the channel title Harbour Notes, the two normalised dates and the guid, still has to give two enclosure reports, and still must not report atom:link. The second still has to report 2004-01-02 03:04:05 unchanged. The Atom walk still has to return 1, set FeedKindOther and report nothing. That emptiness check now looks at a vector that no other walk has touched, so it no longer depends on a clear.

One more test covers the case that a single parser cannot show. It constructs two parsers with two lists before either of them walks, which matters because a context kept once for the whole process would then hold the second list's address. The first parser walks a feed dated 2004-01-02 03:04:05, after which that date must be in the first list and the second list must be empty. The second parser then walks a feed dated 2005-06-07 08:09:10, which must appear in the second list while the first list keeps its size.

I use dates that are already in the stored form because the existing test establishes that the walk reports such a pubDate as it stands, so the new test rests on no further assumption about the report tables. I also compare the first list's size before and after the second walk instead of fixing a number of reports. An element can be listed more than once, as enclosure is, and an exact total would tie the test to the tables instead of to the context.

Lifetime needs a little care. Every list is declared before the parser that points to it, so it is destroyed after that parser and the pointer stays valid throughout. The comment at the top of the file names the report list as shared state that a test must reset, which stops being true, so it should now speak of the clock alone. Nothing in CRSSXML has to change, since its constructor already accepts the context.

@@ -3,8 +3,8 @@
  * channel folder, a new CRSSXML loads and merges it, and Articles() reads the stored records back.
  * The article file stays between the parsers of one test, so a second update meets the articles of
  * the first; tests that need a clean start remove it. The article limit can be checked as soon as
- * a parser exists, so the setting must be made before constructing it. The clock and the report
- * list are shared by the process and must be reset by the test that uses them.
+ * a parser exists, so the setting must be made before constructing it. The clock is shared by the
+ * process and must be reset by the test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -510,54 +510,72 @@
 struct Report {
   std::string group, name, value;
 };
-// Filled by Collect during a walk. It is never emptied by the parser, so tests clear it before
-// each walk.
-std::vector<Report> g_reports;
-void Collect(void*, CString group, CString name, CString value) {
-  g_reports.push_back({Narrow(group), Narrow(name), Narrow(value)});
+// Appends to the list that the test gave its parser as the callback context. A parser that loses
+// the context fails the test here instead of crashing it.
+void Collect(void* context, CString group, CString name, CString value) {
+  ASSERT_NE(context, nullptr);
+  static_cast<std::vector<Report>*>(context)->push_back({Narrow(group), Narrow(name), Narrow(value)});
+}
+
+bool Reported(const std::vector<Report>& reports, const std::string& group, const std::string& name,
+              const std::string& value) {
+  for (const Report& r : reports)
+    if (r.group == group && r.name == name && r.value == value) return true;
+  return false;
 }
 
 }  // namespace
 
 TEST_F(FeedParser, WalkReportsChannelAndItemElementsWithNormalisedDates) {
   PutFixture("rss20-namespaces.xml");
-  g_reports.clear();
-  CRSSXML parser(Collect, nullptr, nullptr, 1);
+  std::vector<Report> reports;
+  CRSSXML parser(Collect, nullptr, &reports, 1);
   // Takes the path and does the loading itself, so no separate load comes first.
   ASSERT_EQ(parser.LoadAndWalk(PhonePath(FeedFile())), 1);
   EXPECT_EQ(parser.kind, FeedKindRss20);
-  // Reads the shared list at the time of the call, so it also serves the later walk after the list
-  // has been cleared.
-  auto has = [](const std::string& g, const std::string& n, const std::string& v) {
-    for (const Report& r : g_reports)
-      if (r.group == g && r.name == n && r.value == v) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("channel", "title", "Harbour Notes"));
+  EXPECT_TRUE(Reported(reports, "channel", "title", "Harbour Notes"));
   // The walk reports the date in the stored form, whereas the channel information page shows the
   // same date as the feed wrote it.
-  EXPECT_TRUE(has("channel", "lastBuildDate", "2003-06-10 09:41:01"));
-  EXPECT_TRUE(has("item", "pubDate", "2003-06-10 04:00:00"));
-  EXPECT_TRUE(has("item", "guid", "https://harbour.example.org/?p=101"));
+  EXPECT_TRUE(Reported(reports, "channel", "lastBuildDate", "2003-06-10 09:41:01"));
+  EXPECT_TRUE(Reported(reports, "item", "pubDate", "2003-06-10 04:00:00"));
+  EXPECT_TRUE(Reported(reports, "item", "guid", "https://harbour.example.org/?p=101"));
   int enclosures = 0;
-  for (const Report& r : g_reports) enclosures += r.name == "enclosure";
+  for (const Report& r : reports) enclosures += r.name == "enclosure";
   EXPECT_EQ(enclosures, 2);  // listed twice in the item table
   // Elements that are not in the tables are passed over without a report.
-  for (const Report& r : g_reports) EXPECT_NE(r.name, "atom:link");
+  for (const Report& r : reports) EXPECT_NE(r.name, "atom:link");
 
   // A date already in the stored form is reported as it stands.
-  g_reports.clear();
+  std::vector<Report> storedReports;
   PutFeed(RssFeed({"<title>A</title><link>http://a.example.com/</link><pubDate>2004-01-02 03:04:05</pubDate>"}));
-  CRSSXML stored(Collect, nullptr, nullptr, 1);
+  CRSSXML stored(Collect, nullptr, &storedReports, 1);
   ASSERT_EQ(stored.LoadAndWalk(PhonePath(FeedFile())), 1);
-  EXPECT_TRUE(has("item", "pubDate", "2004-01-02 03:04:05"));
-
-  g_reports.clear();
+  EXPECT_TRUE(Reported(storedReports, "item", "pubDate", "2004-01-02 03:04:05"));
+
+  std::vector<Report> atomReports;
   PutFixture("atom10.xml");
-  CRSSXML atom(Collect, nullptr, nullptr, 1);
+  CRSSXML atom(Collect, nullptr, &atomReports, 1);
   // An Atom feed loads and the walk succeeds, yet it reports nothing, so success alone does not
   // mean that there were reports.
   ASSERT_EQ(atom.LoadAndWalk(PhonePath(FeedFile())), 1);
   EXPECT_EQ(atom.kind, FeedKindOther);
-  EXPECT_TRUE(g_reports.empty());
-}
+  EXPECT_TRUE(atomReports.empty());
+}
+
+TEST_F(FeedParser, AWalkReportsToTheContextOfItsOwnParser) {
+  std::vector<Report> firstReports, secondReports;
+  // Both parsers exist before the first walk, so a context shared between them would send the
+  // first walk's reports to the second list.
+  CRSSXML first(Collect, nullptr, &firstReports, 1);
+  CRSSXML second(Collect, nullptr, &secondReports, 1);
+  PutFeed(RssFeed({"<title>A</title><link>http://w.example.com/1</link><pubDate>2004-01-02 03:04:05</pubDate>"}));
+  ASSERT_EQ(first.LoadAndWalk(PhonePath(FeedFile())), 1);
+  EXPECT_TRUE(Reported(firstReports, "item", "pubDate", "2004-01-02 03:04:05"));
+  EXPECT_TRUE(secondReports.empty());
+
+  const size_t firstCount = firstReports.size();
+  PutFeed(RssFeed({"<title>B</title><link>http://w.example.com/2</link><pubDate>2005-06-07 08:09:10</pubDate>"}));
+  ASSERT_EQ(second.LoadAndWalk(PhonePath(FeedFile())), 1);
+  EXPECT_TRUE(Reported(secondReports, "item", "pubDate", "2005-06-07 08:09:10"));
+  EXPECT_EQ(firstReports.size(), firstCount);
+}
